Pasting over selected text goes wrong in a length-limited text control when the text is near its limit. The limit check counts the selected characters as if they were staying, so a paste that would fit once it has replaced them is refused. The selected text is then deleted anyway, and the user ends up with neither the old text nor the new. A paste over a selection should be judged by the length the text will have afterwards. If it is still too long, the selected text should stay in place and be selected again.

OnInsertText runs before the buffer's own insert-text handler and compares the current character count plus the length of the new text with maxChars. That is right for an insertion that only adds. It is wrong for a paste over a selection, because of the order in which GTK works there: it inserts the pasted text in front of the selection first, and deletes the selection afterwards. At the moment of the check, gtk_text_buffer_get_char_count still includes characters that are about to go.

The refusal has a second effect. Stopping the insert-text emission prevents the insertion, but the paste code in GTK carries on and deletes whatever is still selected. The handler gives it no reason not to, so a refused paste costs the user the selected text. This is the worse half of the problem, since GTK 3 text buffers have no undo of their own.

Take a limit of 100, a text of 100 characters with 40 of them selected, and a paste of 10. Today the check sees 100 + 10 = 110 and refuses. GTK then deletes the 40, which leaves 60 characters and no pasted text. With the selection taken into account the check sees 100 - 40 + 10 = 70, the paste goes in, and the text ends at 70. If the paste is 50 characters long, the sum is 110 in the corrected check too, so refusing is right. Today that also leaves 60 characters, whereas afterwards all 100 should still be there with the same 40 selected.

The handler can recognise the case from the iterator it currently ignores. If there is a selection and the insertion point equals its start, the insertion is a paste that replaces it. Typing over a selection deletes it before inserting, so nothing is left to subtract. A drop elsewhere in the text does not match the start, and as far as I know GtkTextView does not accept a drop on the selection itself, its edges included. For insertions without a match the subtracted number is 0 and the comparison is the one used now.

To save the selected text on a refusal, I collapse the selection to the cursor inside the handler, so that GTK finds nothing to delete. That moves marks but changes no text, so the iterators held by the paste code stay valid. Deleting the selection myself before the insertion would make the count simple, but it would invalidate the iterator in the middle of the emission. Intercepting the paste before it starts is no better, because the clipboard text arrives asynchronously and its length is not yet known.

A collapsed selection alone would keep the text but lose the highlight, so the user would have to select it again before trying a shorter paste. The buffer emits paste-done when the paste has finished, and that is a safe point to select the range again. I remember both ends as offsets in TextLimit, cursor and anchor separately, so that the cursor returns to the end it was on. The selection has to be set aside before the refused callback runs, because that callback may open a box with its own loop.

The paste-done handler shares the TextLimit that the insert-text connection owns and frees. Both connections belong to the same buffer and go away with it, so this needs no second owner. LimitTextLength keeps its signature, and TagTextCtrl, which passes LengthLimit() and a callback, needs no change. One visible difference is that an accepted paste can take the buffer over the limit for a moment, to 110 in the first example, before GTK deletes the selection. A handler for text changes that checks the length itself would see that, which should be checked.

A test should paste 10 and then 50 characters over a 40-character selection in a full 100-character control. It should expect 70 characters without a call to refused in the first case, and the unchanged text, the same selection and one call in the second. A paste without a selection into a full control should still be refused, and typing one character over a selection should still work.

@@ -120,17 +120,59 @@
 {
     size_t maxChars;
     std::function<void()> refused;
+    // The ends of the selection that a refused paste was to replace, until
+    // the paste is done; equal when there is none.
+    gint cursor = 0;
+    gint anchor = 0;
 };
 
-void OnInsertText(GtkTextBuffer* buffer, GtkTextIter*, gchar* text, gint length, gpointer data)
+// How many selected characters an insertion at `where` replaces. GTK pastes
+// in front of the selection and deletes it only afterwards; typing deletes
+// it first, so that none is left to count.
+size_t CharsReplaced(GtkTextBuffer* buffer, const GtkTextIter* where)
+{
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end) ||
+        !gtk_text_iter_equal(where, &start))
+        return 0;
+    return static_cast<size_t>(gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start));
+}
+
+// Leaves a refused paste no selection to delete.
+void SetSelectionAside(GtkTextBuffer* buffer, TextLimit* limit)
+{
+    GtkTextIter cursor, anchor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    limit->cursor = gtk_text_iter_get_offset(&cursor);
+    limit->anchor = gtk_text_iter_get_offset(&anchor);
+    gtk_text_buffer_place_cursor(buffer, &cursor);
+}
+
+void OnPasteDone(GtkTextBuffer* buffer, GtkClipboard*, gpointer data)
+{
+    auto* limit = static_cast<TextLimit*>(data);
+    if (limit->cursor == limit->anchor)
+        return;
+    GtkTextIter cursor, anchor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, limit->cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &anchor, limit->anchor);
+    gtk_text_buffer_select_range(buffer, &cursor, &anchor);
+    limit->cursor = limit->anchor = 0;
+}
+
+void OnInsertText(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint length, gpointer data)
 {
     auto* limit = static_cast<TextLimit*>(data);
     const auto now = static_cast<size_t>(gtk_text_buffer_get_char_count(buffer));
     const auto added = static_cast<size_t>(g_utf8_strlen(text, length));
-    if (now + added <= limit->maxChars)
+    const size_t replaced = CharsReplaced(buffer, where);
+    if (now - replaced + added <= limit->maxChars)
         return;
     // Before the buffer's own handler, which inserts.
     g_signal_stop_emission_by_name(buffer, "insert-text");
+    if (replaced > 0)
+        SetSelectionAside(buffer, limit);
     if (limit->refused)
         limit->refused();
 }
@@ -140,9 +182,11 @@
 {
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(text->GetHandle()));
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    // Freed with the "insert-text" connection; both go with the buffer.
+    auto* limit = new TextLimit{maxChars, std::move(refused)};
+    g_signal_connect(buffer, "paste-done", G_CALLBACK(OnPasteDone), limit);
     g_signal_connect_data(
-        buffer, "insert-text", G_CALLBACK(OnInsertText),
-        new TextLimit{maxChars, std::move(refused)},
+        buffer, "insert-text", G_CALLBACK(OnInsertText), limit,
         [](gpointer data, GClosure*) { delete static_cast<TextLimit*>(data); }, GConnectFlags(0));
 }
 
